The GBLUP and GTDA tests spell out the same steps again and again: writing the records as a data file, deriving the brute-force variance components, checking a converged fit against them, and running the program through a hand-built shell command. The trimmed-matrix test also assembles its own job file although it differs only in its relationship line and model term. With so many copies, a tolerance or run convention can drift in one test unnoticed. Please have these tests share one statement of each step, keeping every check and tolerance as strict as it is now.

The tests here compare fits made by the program with a dense REML oracle, and the comparison itself is short. What surrounds it is long and repeated. The first test and the trimmed-matrix test both call `remlRatio`, declare an `s2e`, call `profiledLogL` to fill it, and multiply the ratio back to get the genetic variance. Both also build the data file text with an identical loop over `d.y`. I want each of these steps stated once, so that a reader sees what distinguishes a test instead of its scaffolding.

The checks repeat in the same way. Three tests look for `LogL Converged` in the listing and then compare a genetic term and `Residual_units` with expected values at a relative tolerance of 1e-4. They differ only in the label, `grm1(id)`, `grm1(even)` or `grm1(ID)`, and in where the expected values come from. If someone tightened the tolerance in one test and forgot the others, nothing would point it out.

I start with a small `Components` struct holding `s2g` and `s2e`, and a `remlComponents` function that returns it for a `Gblup` data set. It leaves `remlRatio` as it is and performs the same follow-up call to `profiledLogL` that the tests make by hand. I considered turning the search itself into a function that returns both components, but that would disturb a numerical routine that works, with no gain for the callers.

The comparison becomes `expectComponents`, which takes the run, the term label and the expected `Components`. The tolerance arithmetic is unchanged. If the expected genetic variance is 2.0, the allowed difference is 0.0002, so an estimate of 2.0001 passes and 2.0003 fails, both with the present lines and with the shared function. The presence of the term is asserted before its value is read, as the first two tests already do.

There is one trap in moving `ASSERT_NE` and `ASSERT_TRUE` into a function: a fatal assertion returns only from the function it stands in, not from the test. In the first test's loop that would let the code carry on to the next run after a failed convergence check. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the eigen-transformed test, where further checks follow. In the trimmed-matrix test the comparison is the last statement, so a plain call is enough.

The eigen-transformed test gains a little from this. Today it reads `rotatedFit.sigma.at("grm1(ID)")` without first checking that the label exists, so a missing row ends the test with an exception from `at`. With the shared comparison the missing label becomes an assertion failure that prints the listing. The expected values still come from the direct fit, through `plain.sigma.at`, because that test compares two program runs and not a run with the oracle.

The data text moves to `recordsText`. It keeps the same format: the 0-based individual plus one, a space, the value from `number`, and a newline. A record with `id` 0 and `y` 9.5 gives `1 9.5` on its line, as it does now. The trimmed-matrix test must pass `d` to it and not `kept`, although the two hold the same records, because the records belong to the full data and only the oracle's matrix is zeroed.

That test also writes its own `job.ks`. Its text matches what `runGblup` produces except for the last line, which names `grm1(even)` where `runGblup` always writes `grm1(id)`. Giving `runGblup` a `term` parameter that defaults to `grm1(id)` covers both. With the relationship line `g.grm !TRIM even,id,even.txt`, data file `data.txt` and term `grm1(even)`, the command file comes out the same as the one the test writes by hand today, and the folder is still `gblup_trim` because `runGblup` prefixes the tag with `gblup_`.

I prefer the extra default argument to a second function for trimmed jobs. The existing calls stay valid without changes, and the order of the parameters does not move. The trimmed-matrix test has to name `data.txt` explicitly in order to reach the last argument, which is a small price.

The first test inverts G with its own `dpotrf_` and `dpotri_` calls and ignores `info`. `tabular.h` already offers `invertSPD`, which makes the same two LAPACK calls on the lower triangle, fills in the upper one, and throws when the factorisation fails. `denseText` writes only the lower triangle, so `g.giv` holds the same numbers. If G were ever singular, the test would now stop at the inversion, where before it would write a meaningless inverse and fail later with a puzzling estimate.

The GTDA runs build a shell command by hand in four places, with the `cd`, the `timeout`, the binary and the redirections. `runKorvane` in `support/files.h` does exactly this and also returns what the program said on the screen. I use it with 120 seconds in the eigen-transformed test and with its default of 60 seconds in the working-folder test, so the time limits stay as they are. I do not add assertions on the exit status, since the present lines discard it, and what the program returns for a GTDA job still has to be checked before a test relies on it.

The one visible consequence is the name of the captured screen file. It is `make.txt`, `bad.txt.out` or `m.txt` today and becomes `screen.txt` in the same folder. Only the bad-data check reads it. For the item `abc`, the test now searches `run.output` for `Data file ended with an error!` where it used to read `bad.txt.out` back. The text is the same, and a failure now prints the run's exit status and output. The checks on `bad.ksr` and on the absent `bad_FV_g.bin` stay in place.

Writing input files gets a small `writeFiles` function that creates the folder and writes each named text. `runGblup` needs it, and the working-folder test uses it for its three folders. There the order matters: `top` is cleared with `remove_all` first, and only then are the folders created and filled. The GRM still goes into `top` and `local` but not into `work`, because that test is about a matrix that lives elsewhere. In the eigen-transformed test I take the folder from `plain.dir`, which `runKs` records, so the `gblup_gtda` name no longer has to agree with the tag by hand.

Finally, the namespace is closed and immediately reopened between the trimmed-matrix test and the eigen-transformed test. That serves no purpose, and it hides the fact that the later tests can use the helpers above them, so I join the two halves. No new test case is needed: the existing tests exercise every shared function, and they should pin the same convergence text, labels, tolerances and file contents as before.

@@ -91,33 +91,59 @@
   return std::exp(0.5 * (a + b));
 }
 
-// A GBLUP job whose relationship line is `relLine`, in folder `tag` (kept between runs, so
-// that a saved inverse can be read by the next one).
-ProgramRun runGblup(const std::string& tag, const std::string& relLine, const std::map<std::string, std::string>& files,
-                  const std::string& data = "data.txt") {
-  const fs::path dir = korvane_test::processTempDir() / ("gblup_" + tag);
-  fs::create_directories(dir);
-  for (const auto& [name, text] : files) std::ofstream(dir / name) << text;
-  std::ofstream(dir / "job.ks") << "GBLUP test\n id !I " << kAnimals << "\n y\n" << relLine << "\n" << data
-                                << "\ny ~ mu !r grm1(id)\n";
-  return runKs(dir, "job.ks");
-}
-
-TEST(Gblup, RemlEqualsTheDenseBruteForceRemlFromEveryRelationshipFile) {
-  const Gblup d;
+// The variance components of a fit.
+struct Components {
+  double s2g, s2e;
+};
+
+// The brute-force REML estimates of both components.
+Components remlComponents(const Gblup& d) {
   const double g = remlRatio(d);
   double s2e = 0.0;
   profiledLogL(d, g, s2e);
-  const double s2g = g * s2e;
+  return {g * s2e, s2e};
+}
+
+// The records as a data file: the individual (counted from 1) and y, one record a line.
+std::string recordsText(const Gblup& d) {
   std::string data;
   for (std::size_t k = 0; k < d.y.size(); ++k) data += std::to_string(d.id[k] + 1) + " " + number(d.y[k]) + "\n";
+  return data;
+}
+
+// Writes the named texts as files of `dir`, which is created when it does not exist.
+void writeFiles(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  fs::create_directories(dir);
+  for (const auto& [name, text] : files) std::ofstream(dir / name) << text;
+}
+
+// The run converged, and its components (the genetic one labelled `term`) are `expected` to
+// a relative 1e-4.
+void expectComponents(const ProgramRun& r, const std::string& term, const Components& expected) {
+  ASSERT_NE(r.ksr.find("LogL Converged"), std::string::npos) << r.ksr;
+  ASSERT_TRUE(r.sigma.count(term)) << r.ksr;
+  EXPECT_NEAR(r.sigma.at(term), expected.s2g, 1e-4 * expected.s2g);
+  EXPECT_NEAR(r.sigma.at("Residual_units"), expected.s2e, 1e-4 * expected.s2e);
+}
+
+// A GBLUP job whose relationship line is `relLine` and whose random term is `term`, in folder
+// `tag` (kept between runs, so that a saved inverse can be read by the next one).
+ProgramRun runGblup(const std::string& tag, const std::string& relLine, const std::map<std::string, std::string>& files,
+                  const std::string& data = "data.txt", const std::string& term = "grm1(id)") {
+  const fs::path dir = korvane_test::processTempDir() / ("gblup_" + tag);
+  writeFiles(dir, files);
+  std::ofstream(dir / "job.ks") << "GBLUP test\n id !I " << kAnimals << "\n y\n" << relLine << "\n" << data
+                                << "\ny ~ mu !r " << term << "\n";
+  return runKs(dir, "job.ks");
+}
+
+TEST(Gblup, RemlEqualsTheDenseBruteForceRemlFromEveryRelationshipFile) {
+  const Gblup d;
+  const Components expected = remlComponents(d);
   Dense Ginv = d.G;
-  {
-    int n = Ginv.n, info = 0;
-    dpotrf_("L", &n, Ginv.a.data(), &n, &info);
-    dpotri_("L", &n, Ginv.a.data(), &n, &info);
-  }
-  const std::map<std::string, std::string> files = {{"data.txt", data}, {"g.grm", denseText(d.G)}, {"g.giv", denseText(Ginv)}};
+  invertSPD(Ginv);
+  const std::map<std::string, std::string> files = {
+      {"data.txt", recordsText(d)}, {"g.grm", denseText(d.G)}, {"g.giv", denseText(Ginv)}};
   // The .grm and the .giv in one folder; g.dgiv is made from g.grm by the first run that asks
   // for it and read by the second.
   const ProgramRun fromGrm = runGblup("files", "g.grm", files);
@@ -127,10 +153,7 @@
   EXPECT_NE(makesBinary.ksr.find("g.dgiv does not exist but g.grm does"), std::string::npos) << makesBinary.ksr;
   EXPECT_EQ(fromBinary.ksr.find("does not exist"), std::string::npos) << fromBinary.ksr;
   for (const ProgramRun* r : {&fromGrm, &fromGiv, &makesBinary, &fromBinary}) {
-    ASSERT_NE(r->ksr.find("LogL Converged"), std::string::npos) << r->ksr;
-    ASSERT_TRUE(r->sigma.count("grm1(id)")) << r->ksr;
-    EXPECT_NEAR(r->sigma.at("grm1(id)"), s2g, 1e-4 * s2g);
-    EXPECT_NEAR(r->sigma.at("Residual_units"), s2e, 1e-4 * s2e);
+    ASSERT_NO_FATAL_FAILURE(expectComponents(*r, "grm1(id)", expected));
     EXPECT_NEAR(r->logl, fromGrm.logl, 1e-8 * std::abs(fromGrm.logl));
   }
 }
@@ -140,34 +163,16 @@
 TEST(Gblup, TrimmedMatrixFitsTheKeptIndividualsOnly) {
   const Gblup d;
   Gblup kept = d;
-  std::string data, levels;
+  std::string levels;
   for (int i = 0; i < kAnimals; ++i)
     for (int j = 0; j < kAnimals; ++j)
       if ((i + 1) % 2 != 0 || (j + 1) % 2 != 0) kept.G.at(i, j) = 0.0;
   for (int i = 2; i <= kAnimals; i += 2) levels += std::to_string(i) + "\n";
-  for (std::size_t k = 0; k < d.y.size(); ++k) data += std::to_string(d.id[k] + 1) + " " + number(d.y[k]) + "\n";
-  const double g = remlRatio(kept);
-  double s2e = 0.0;
-  profiledLogL(kept, g, s2e);
-  const fs::path dir = korvane_test::processTempDir() / "gblup_trim";
-  fs::create_directories(dir);
-  std::ofstream(dir / "data.txt") << data;
-  std::ofstream(dir / "g.grm") << denseText(d.G);
-  std::ofstream(dir / "even.txt") << levels;
-  std::ofstream(dir / "job.ks") << "GBLUP test\n id !I " << kAnimals << "\n y\ng.grm !TRIM even,id,even.txt\n"
-                                << "data.txt\ny ~ mu !r grm1(even)\n";
-  const ProgramRun r = runKs(dir, "job.ks");
-  ASSERT_NE(r.ksr.find("LogL Converged"), std::string::npos) << r.ksr;
-  ASSERT_TRUE(r.sigma.count("grm1(even)")) << r.ksr;
-  EXPECT_NEAR(r.sigma.at("grm1(even)"), g * s2e, 1e-4 * g * s2e);
-  EXPECT_NEAR(r.sigma.at("Residual_units"), s2e, 1e-4 * s2e);
-}
-
-}  // namespace
-}  // namespace korvane::relmat::testing
-
-namespace korvane::relmat::testing {
-namespace {
+  const ProgramRun r = runGblup("trim", "g.grm !TRIM even,id,even.txt",
+                                {{"data.txt", recordsText(d)}, {"g.grm", denseText(d.G)}, {"even.txt", levels}},
+                                "data.txt", "grm1(even)");
+  expectComponents(r, "grm1(even)", remlComponents(kept));
+}
 
 // One record per individual: the fit of the data rotated by the eigenvectors of G (a GTDA
 // line, then the template it writes with a model line added) gives the direct fit's estimates.
@@ -183,19 +188,17 @@
   }
   const ProgramRun plain = runGblup("gtda", "g.grm", {{"g.grm", triplets}, {"one.txt", direct}, {"gt.txt", rotated}}, "one.txt");
   ASSERT_NE(plain.ksr.find("LogL Converged"), std::string::npos) << plain.ksr;
-  const fs::path dir = korvane_test::processTempDir() / "gblup_gtda";
+  const fs::path dir = plain.dir;
   std::ofstream(dir / "make.ks") << "Eigen transformation\nGTDA g gt.txt FV !SKIP 1\n";
-  korvane_test::shell("cd '" + dir.string() + "' && timeout 120 '" + KORVANE_BINARY + "' make.ks < /dev/null > make.txt 2>&1");
+  korvane_test::runKorvane(dir, "make.ks", 120);
   ASSERT_TRUE(fs::exists(dir / "gt_FV_g.bin")) << korvane_test::fileText((dir / "make.ksr").string());
   ASSERT_TRUE(fs::exists(dir / "g_D.bgrm"));
   std::ofstream(dir / "gt_FV_g.ks", std::ios::app) << " tY2 ~ tF1 !r grm1(ID)\n";
   const ProgramRun rotatedFit = runKs(dir, "gt_FV_g.ks");
-  ASSERT_NE(rotatedFit.ksr.find("LogL Converged"), std::string::npos) << rotatedFit.ksr;
-  EXPECT_NEAR(rotatedFit.sigma.at("grm1(ID)"), plain.sigma.at("grm1(id)"), 1e-4 * plain.sigma.at("grm1(id)"));
-  EXPECT_NEAR(rotatedFit.sigma.at("Residual_units"), plain.sigma.at("Residual_units"),
-              1e-4 * plain.sigma.at("Residual_units"));
+  ASSERT_NO_FATAL_FAILURE(expectComponents(rotatedFit, "grm1(ID)",
+                                           {plain.sigma.at("grm1(id)"), plain.sigma.at("Residual_units")}));
   // A second GTDA run finds the transformed file and leaves it alone.
-  korvane_test::shell("cd '" + dir.string() + "' && timeout 120 '" + KORVANE_BINARY + "' make.ks < /dev/null > make.txt 2>&1");
+  korvane_test::runKorvane(dir, "make.ks", 120);
   EXPECT_NE(korvane_test::fileText((dir / "make.ksr").string()).find(" Nothing to do since gt_FV_g.bin exists."),
             std::string::npos);
   // A data line that cannot be read (a word, or a value that is no finite number) is announced
@@ -204,9 +207,8 @@
   for (const std::string item : {"abc", "nan", "inf"}) {
     SCOPED_TRACE(item);
     std::ofstream(dir / "bad.txt") << "one y\n1 0.5\n1 " << item << "\n";
-    korvane_test::shell("cd '" + dir.string() + "' && timeout 120 '" + KORVANE_BINARY + "' bad.ks < /dev/null > bad.txt.out 2>&1");
-    EXPECT_NE(korvane_test::fileText((dir / "bad.txt.out").string()).find("Data file ended with an error!"),
-              std::string::npos);
+    const korvane_test::ShellRun run = korvane_test::runKorvane(dir, "bad.ks", 120);
+    EXPECT_NE(run.output.find("Data file ended with an error!"), std::string::npos) << run;
     EXPECT_NE(korvane_test::fileText((dir / "bad.ksr").string()).find("item " + item + " is not a number"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "bad_FV_g.bin"));
@@ -220,16 +222,14 @@
 TEST(Gtda, FilesMadeFromAGrmElsewhereStayInTheWorkingFolder) {
   const fs::path top = korvane_test::processTempDir() / "gtda_elsewhere";
   fs::remove_all(top);
-  fs::create_directories(top / "work");
-  fs::create_directories(top / "local");
   const std::string grm = "1 1 1.0\n2 1 0.2\n2 2 1.0\n3 1 0.1\n3 2 0.3\n3 3 1.0\n";
-  std::ofstream(top / "g.grm") << grm;
-  std::ofstream(top / "local" / "g.grm") << grm;
-  for (const char* folder : {"work", "local"}) std::ofstream(top / folder / "d.txt") << "x\n1 2.0\n1 3.1\n1 2.5\n";
+  const std::string data = "x\n1 2.0\n1 3.1\n1 2.5\n";
+  writeFiles(top, {{"g.grm", grm}});
+  writeFiles(top / "work", {{"d.txt", data}});
+  writeFiles(top / "local", {{"g.grm", grm}, {"d.txt", data}});
   auto gtda = [&](const char* folder, const std::string& line) {
     std::ofstream(top / folder / "m.ks") << "Eigen transformation\n" << line << "\n";
-    korvane_test::shell("cd '" + (top / folder).string() + "' && timeout 60 '" + KORVANE_BINARY +
-                        "' m.ks < /dev/null > m.txt 2>&1");
+    korvane_test::runKorvane(top / folder, "m.ks");
     return korvane_test::fileText((top / folder / "m.ksr").string());
   };
   gtda("local", "GTDA g d.txt FV !SKIP 1");
